The step sync test says a settled world follows a move of any ancestor and a change of parent, but it only moves the collider's direct parent, and it applies each case's change once before it checks. A sync that missed deeper ancestors, kept following a former parent, ignored a new one, or lost an object moved a second time could still pass. Please cover moves from higher up the hierarchy, moves of the old and new parent after a reparent, repeated moves there and back, and several changes made between the same two steps.

The file's opening comment promises that a settled world follows whatever code changes between steps, and it explicitly includes a move of "an ancestor". It also gives the reason this needs testing: between graph changes, a step looks only at what changed. That makes the sync incremental, and an incremental sync can go wrong in ways that a single change does not reveal. The loop body calls `c.change(s)` once, steps once and compares two probes, and no case moves an object twice, so it says nothing about a second move of the same object that arrives after the first was followed.

The fixture itself limits what can be tested. `holder` is created without a parent, and `post`, which carries the box, sits directly below it. The deepest hierarchy available is therefore one parent and one child. If the code that lists moved objects reached only direct children, moving `holder` would still list `post`, and the ancestor claim would look proven. I need one more level, so I put a `top` object at the origin above `holder`. Because `top` sits at the origin with no rotation or scaling, the box still starts as 1 x 1 around the origin, and the probe points of the existing cases keep their meaning.

With that level in place, the grandparent case fits the table naturally. Setting the position of `top` to (5, 0, 0) leaves the local positions of `holder` and `post` at zero, so the box should cover x from 4.5 to 5.5. The probe at (5, 0) must hit and the one at (0, 0) must miss. These are the same probes as in the parent case, which is deliberate: the only difference between the two cases is how far the change has to travel.

The reparenting case stops one step after `setParent(s.elsewhere, false)`, and it shows only that the box lands at (5, 0). The new parent link also has to carry later moves, and the old link has to stop carrying them. These are two separate failures, so I want two cases. In the first, the box settles under `elsewhere`, which then moves to (0, 5, 0); the probe at (0, 5) must hit and (5, 0) must miss. In the second, `holder` moves to (0, 5, 0) after the box has left it; the box must still be found at (5, 0) and must not appear at (0, 5).

The step between the reparent and the later move matters. A reparent changes the scene graph, and the physics world takes a wider look at its colliders in the step after a graph change. If both changes happened before the same step, that wider look could hide a missing entry in the list of moved objects. With a step in between, the later transform write should be the only thing that leads the sync to the box.

Repetition is the other gap. The move log lists each object once per list until a consumer clears it, and each transform remembers its place there. If that memory outlived the clearing, the first move would be followed and the second would be lost. A single call cannot detect this. Moving `holder` to (5, 0, 0) and back to the origin, with a step and both probes after each move, does detect it. I repeat the trip three times with the round number in the trace, so that a failure shows whether it appears on the first return or only later.

I considered giving every table entry a function that reverts its change and running the return trip for all of them. That would touch every case. A shared restore routine would be shorter, but it would write fields such as the size even where only a transform had changed. Setting a collider field brings the collider to the world's attention by itself, so the routine would mask exactly the lost move I want to catch. A separate test that writes nothing but one transform is the cleaner check.

The last situation is several changes before one step. Here I move `holder` to (0, 5, 0), move `post` to (3, 0, 0) locally, widen the box to 4 by 1 and put it on layer 3. The box should then be centred on (3, 5), covering x from 1 to 5. Probing (1.2, 5) and (4.8, 5) with the layer 3 mask checks both ends, so a lost width or a lost offset along x fails at least one of them. Probing (4.8, 5) with only the layer 0 bit must miss, and so must the origin with every layer allowed.

None of this needs new helpers beyond the extra object, since `s.hits` already takes an optional mask. The existing cases and their expectations stay as they are. The opening comment should also mention later changes and combined changes, because the file then covers them as well.

@@ -1,6 +1,8 @@
 // A settled world follows at the next step whatever code changed between steps: a move of the
 // collider's object or of an ancestor, a new parent, a field of the collider, the object's layer.
 // (Between graph changes a step looks only at what changed, so each kind of change must reach it.)
+// The same holds for a change made after earlier ones were followed, and for several changes made
+// between the same two steps.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,7 +14,8 @@
 namespace {
 struct Settled {
     World w;
-    GameObject* holder = w.object("Holder", {0, 0});
+    GameObject* top = w.object("Top", {0, 0});
+    GameObject* holder = w.object("Holder", {0, 0}, 0, top);
     GameObject* elsewhere = w.object("Elsewhere", {5, 0});
     GameObject* post = w.object("Post", {0, 0}, 0, holder);
     BoxCollider2D* box = add<BoxCollider2D>(post);  // 1 x 1 around the origin
@@ -42,6 +45,12 @@
          },
          {5, 0},
          {0, 0}},
+        {"its parent's parent moved",
+         [](Settled& s) {
+             s.top->transform.setLocalPosition({5, 0, 0});
+         },
+         {5, 0},
+         {0, 0}},
         {"its parent grew",
          [](Settled& s) {
              s.holder->transform.setLocalScale({4, 1, 1});
@@ -60,6 +69,22 @@
          [](Settled& s) { s.post->setParent(s.elsewhere, false); },
          {5, 0},
          {0, 0}},
+        {"its new parent moved, after it settled there",
+         [](Settled& s) {
+             s.post->setParent(s.elsewhere, false);
+             s.w.steps(1);
+             s.elsewhere->transform.setLocalPosition({0, 5, 0});
+         },
+         {0, 5},
+         {5, 0}},
+        {"its former parent moved, after it settled elsewhere",
+         [](Settled& s) {
+             s.post->setParent(s.elsewhere, false);
+             s.w.steps(1);
+             s.holder->transform.setLocalPosition({0, 5, 0});
+         },
+         {5, 0},
+         {0, 5}},
         {"its size",
          [](Settled& s) {
              s.box->setSize({4, 1});
@@ -84,3 +109,32 @@
         EXPECT_FALSE(s.hits(c.nowMiss, c.mask));
     }
 }
+
+TEST(StepSync, MovesThereAndBackAreFollowedEveryTime) {
+    Settled s;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        s.holder->transform.setLocalPosition({5, 0, 0});
+        s.w.steps(1);
+        EXPECT_TRUE(s.hits({5, 0}));
+        EXPECT_FALSE(s.hits({0, 0}));
+        s.holder->transform.setLocalPosition({0, 0, 0});
+        s.w.steps(1);
+        EXPECT_TRUE(s.hits({0, 0}));
+        EXPECT_FALSE(s.hits({5, 0}));
+    }
+}
+
+TEST(StepSync, ChangesBetweenTheSameTwoStepsAddUp) {
+    Settled s;
+    s.holder->transform.setLocalPosition({0, 5, 0});
+    s.post->transform.setLocalPosition({3, 0, 0});
+    s.box->setSize({4, 1});
+    s.post->setLayer(3);
+    s.w.steps(1);
+    // 4 x 1 around (3, 5), on layer 3 only
+    EXPECT_TRUE(s.hits({1.2f, 5}, 1u << 3));
+    EXPECT_TRUE(s.hits({4.8f, 5}, 1u << 3));
+    EXPECT_FALSE(s.hits({4.8f, 5}, 1u << 0));
+    EXPECT_FALSE(s.hits({0, 0}));
+}
